The column reader tests check tables of real attributes of COLUMN-R in three places, each with its own row type and its own copy of the same request-and-compare loop. The copies have drifted: two of them report a failed status without the text the request printed, and the third includes it. The refusals of tray attributes are likewise spelled out three times. Please have each of these two checks stated once, so that the tables and refusals cannot diverge further. All present expectations must stay, and a failed status should show the printed text in all three tables.

Three tests in this file do the same job on different data. Each has a table whose rows hold an attribute name, a unit class and a list of expected reals. Each walks that table, requests the attribute from COLUMN-R through class Colu, and checks status, unit class and values. The configuration test declares a local RealRow for this, while the tray profile test and the stored property test use unnamed structs with the same three members.

The loops are almost identical, and the small difference between them is the actual weakness. In the stored property test the status check is EXPECT_EQ(r.ierr, 0) << r.out, so a failure shows what the request printed. In the configuration and profile tests the check is EXPECT_EQ(r.ierr, 0) alone. The reader prints a line that says why it refuses, and realRequest already captures it in out, so those two tests have the explanation at hand and discard it.

The refusals repeat in the same way. The profile test refuses TrayNetVapRates on EXTRACT-R and TrayNetLiq1Rates on COLUMN-R, and the tray property test refuses TrayNothing on COLUMN-R. Each time the test expects status 1, a count of one per tray and a piece of the printed line. Two of them derive the count from p.pressure.size() and the third writes 3, although all of them state the same rule.

I want one row type and one function that checks a table of such rows, plus one function that checks a refused tray attribute. The row type keeps the name RealRow and the three members that the configuration test already uses, so that table stays as it is. Only its local struct and its loop go away, and the loop becomes a call to expectRealRows.

For the parameter of expectRealRows I choose std::span<const RealRow>. The tables are plain arrays, and a span accepts an array of any length without a template and without copying the rows. The data request header already uses std::span, so the language version allows it. I include the span header here directly, because this file now names the type itself.

One alternative is a template over the row type, which would leave the three struct declarations in place and share just the loop. It would touch fewer lines, but it would keep half of the duplication, and a reader would still have to compare three declarations to learn that they mean the same. A single named type is clearer, and its short comment can say which column the rows are for.

Another alternative is a parameterised test with one instance per row. That would split each table into many test cases, and the fixture opens the problem again for each of them. It would also change the test names. The tables work well as loops with SCOPED_TRACE, which names the attribute in every failure, so I keep that form inside the shared function.

The profile table needs one adjustment. Its rows hold std::array<double, 3> today, while RealRow holds a std::vector<double>. I add a small local lambda, perTray, that turns a profile into a list. Its parameter stays std::array<double, 3>, so the number of trays is still fixed by the type, as it is in the present struct. The EXTRACT-R pressure check uses the same lambda instead of spelling out a pair of iterators.

Take QLossTotal in the configuration table, with unit class 26 and the expected list {6.5}. When the reader answers 6.5 with status 0 and class 26, the present loop passes and so does the shared one, because both make the same request and the same three checks. If the request were refused with status 1, the present loop would report just that 1 is not 0. The shared one would report the same mismatch followed by the printed text.

For the refusals, take TrayNetVapRates on EXTRACT-R. The present lines expect status 1, a count equal to p.pressure.size(), which is 3, and " FOR LLEX UNIT" in the output. expectRefusedPerTray receives that class, attribute, unit and wording and expects status 1, count 3 and the same text. TrayNothing on COLUMN-R goes through the same function with " FOR COLUMN/SIDE UNIT", and its checks do not change either.

I write the count as 3 inside that function instead of passing it in. The refused units are the three-tray reader columns, and the TrayNothing check already uses the literal. A parameter would be 3 at every call and would suggest a variation that does not exist. If a refusal on a column of another size is ever wanted, the parameter can be added then.

The refusal function also prints the captured output when the wording is not found, which the present checks do not do. The search result on its own says merely that the text is absent, whereas the output shows what was printed instead. SCOPED_TRACE with the attribute is needed there as well, because a failure is now reported at a line inside the shared function and no longer at the line of the individual refusal.

Some comments have to move with the code. The note about the products in the weight rates sits inside the unnamed struct, so I place it above the stored table, where it still explains 20.0 * 12.0 and 22.0 * 2.0. The remark that a refused request keeps its count belongs with the shared refusal function. The remark that TrayNetVapRates succeeds on COLUMN-R stays in the profile test, since it depends on the table just above it.

This needs no new test case, because the existing tables are themselves the test of the shared functions. What has to hold is that each row and each refusal is still requested with the same class, attribute and unit and compared with the same numbers. The loop that compares tray properties with stream properties stays separate on purpose: it makes two requests per row in two unit sets, so forcing it into RealRow would complicate the shared function for a single user.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(r.values[k], expected[k], 1e-5 * std::max(1.0, std::abs(expected[k]))) << k;
   }
+}
+
+// A real attribute of COLUMN-R with the unit class and the values of its answer in unit set 1.
+struct RealRow {
+  const char* attr;
+  std::int32_t iucls;
+  std::vector<double> values;
+};
+
+// Requests the attribute of each row from COLUMN-R. Every request must succeed; what it printed is
+// shown when it does not, since a refusal prints the line that says why.
+void expectRealRows(std::span<const RealRow> rows) {
+  for (const RealRow& row : rows) {
+    SCOPED_TRACE(row.attr);
+    const auto r = realRequest("Colu", row.attr, "COLUMN-R");
+    EXPECT_EQ(r.ierr, 0) << r.out;
+    EXPECT_EQ(r.iucls, row.iucls);
+    expectReals(r, row.values);
+  }
+}
+
+// A tray attribute that the kind of unit does not answer. The request is refused, but it keeps its
+// count, one per tray of the three-tray reader columns, and WORDING is in the line it prints.
+void expectRefusedPerTray(const char* cls, const char* attr, const char* id, const char* wording) {
+  SCOPED_TRACE(attr);
+  const auto r = realRequest(cls, attr, id);
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_NE(r.out.find(wording), std::string::npos) << r.out;
 }
 
 TEST_F(EvaluatedColumns, ConfigurationOfAColumn) {
@@ -83,11 +113,6 @@
     EXPECT_EQ(r.ierr, 0) << r.out;
     EXPECT_EQ(r.values, row.values);
   }
-  struct RealRow {
-    const char* attr;
-    std::int32_t iucls;
-    std::vector<double> values;
-  };
   // The duties pair with HeaterTrays by position: -100.0 and -150.0 belong to tray 1 and 200.0 to
   // tray 3. The condenser duty is thus the last match, -150.0, and not the sum -250.0. The total
   // heat loss is a sum, 1.0 + 2.0 + 3.5 = 6.5.
@@ -100,13 +125,7 @@
       {"QLossData", 26, {1.0, 2.0, 3.5}},
       {"QLossTotal", 26, {6.5}},
   };
-  for (const RealRow& row : realRows) {
-    SCOPED_TRACE(row.attr);
-    const auto r = realRequest("Colu", row.attr, "COLUMN-R");
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.iucls, row.iucls);
-    expectReals(r, row.values);
-  }
+  expectRealRows(realRows);
   // The three class names reach the same reader.
   for (const char* cls : {"Llex", "Side"}) {
     EXPECT_EQ(integerRequest(cls, "NumberOfHeaters", "COLUMN-R").values,
@@ -182,36 +201,26 @@
 
 TEST_F(EvaluatedColumns, TrayProfilesOfColumnsAndExtractors) {
   const column_problem::Profiles p = readerProfiles();
-  const struct {
-    const char* attr;
-    std::int32_t iucls;
-    // One value per tray: the reader columns have three trays, and the expected numbers come from
-    // the same profiles the problem is built with.
-    std::array<double, 3> values;
-  } rows[] = {{"TrayPressures", 4, p.pressure},         {"TrayTemperatures", 1, p.temperature},
-              {"TrayNetVapRates", 31, p.netVapour},     {"TrayNetLiqRates", 31, p.netLiquid},
-              {"TrayTotalVapRates", 31, p.totalVapour}, {"TrayTotalLiqRates", 31, p.totalLiquid}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.attr);
-    const auto r = realRequest("Colu", row.attr, "COLUMN-R");
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.iucls, row.iucls);
-    expectReals(r, {row.values.begin(), row.values.end()});
-  }
-  expectReals(realRequest("Llex", "TrayPressures", "EXTRACT-R"),
-              {p.pressure.begin(), p.pressure.end()});
-  // The extractor answers its own four profiles only; an ordinary column not those. A
-  // refused profile keeps its count, one per tray.
-  const auto extractor = realRequest("Llex", "TrayNetVapRates", "EXTRACT-R");
-  // The same attribute succeeds on COLUMN-R above, so the refusal depends on the kind of unit and
-  // not on the name. The count stays 3 even though the request fails.
-  EXPECT_EQ(extractor.ierr, 1);
-  EXPECT_EQ(extractor.count, static_cast<std::int32_t>(p.pressure.size()));
-  EXPECT_NE(extractor.out.find(" FOR LLEX UNIT"), std::string::npos);
-  const auto ordinary = realRequest("Colu", "TrayNetLiq1Rates", "COLUMN-R");
-  EXPECT_EQ(ordinary.ierr, 1);
-  EXPECT_EQ(ordinary.count, static_cast<std::int32_t>(p.pressure.size()));
-  EXPECT_NE(ordinary.out.find(" FOR COLUMN/SIDE UNIT"), std::string::npos);
+  // One value per tray: the reader columns have three trays, and the expected numbers come from
+  // the same profiles the problem is built with.
+  const auto perTray = [](const std::array<double, 3>& profile) {
+    return std::vector<double>(profile.begin(), profile.end());
+  };
+  const RealRow rows[] = {
+      {"TrayPressures", 4, perTray(p.pressure)},
+      {"TrayTemperatures", 1, perTray(p.temperature)},
+      {"TrayNetVapRates", 31, perTray(p.netVapour)},
+      {"TrayNetLiqRates", 31, perTray(p.netLiquid)},
+      {"TrayTotalVapRates", 31, perTray(p.totalVapour)},
+      {"TrayTotalLiqRates", 31, perTray(p.totalLiquid)},
+  };
+  expectRealRows(rows);
+  expectReals(realRequest("Llex", "TrayPressures", "EXTRACT-R"), perTray(p.pressure));
+  // The extractor answers its own four profiles only; an ordinary column not those.
+  // TrayNetVapRates succeeds on COLUMN-R above, so its refusal depends on the kind of unit and
+  // not on the name.
+  expectRefusedPerTray("Llex", "TrayNetVapRates", "EXTRACT-R", " FOR LLEX UNIT");
+  expectRefusedPerTray("Colu", "TrayNetLiq1Rates", "COLUMN-R", " FOR COLUMN/SIDE UNIT");
 }
 
 // The answers are flat lists, tray after tray, with three components for each tray. For tray 1 the
@@ -285,10 +294,7 @@
   for (const char* attr : {"TrayVapMolecWeight", "TrayVapDensityAct", "TrayVapEnthalpy"}) {
     EXPECT_EQ(realRequest("Colu", attr, "COLUMN-R").values.at(2), 0.0f) << attr;
   }
-  const auto unknown = realRequest("Colu", "TrayNothing", "COLUMN-R");
-  EXPECT_EQ(unknown.ierr, 1);
-  EXPECT_EQ(unknown.count, 3);  // one per tray
-  EXPECT_NE(unknown.out.find(" FOR COLUMN/SIDE UNIT"), std::string::npos);
+  expectRefusedPerTray("Colu", "TrayNothing", "COLUMN-R", " FOR COLUMN/SIDE UNIT");
 }
 
 // The expected lists are the profile arrays themselves, neither divided by their sums nor put in
@@ -309,14 +315,10 @@
   // Rows of the stored block by hand (vapour rows 2, 3, 4, 6, 7, 8, 9; liquid rows 0, 2,
   // 3, 4, 6, 7, 8, 9, 10), the mass rates over the total rates 12, 22, 2 and 33, 44, 55,
   // the enthalpies the column's profiles.
-  const struct {
-    const char* attr;
-    std::int32_t iucls;
-    // The weight rates are written as products to show their two sources: tray 1 vapour is 20.0 *
-    // 12.0 = 240.0. Tray 3 vapour gives 22.0 * 2.0 = 44.0 and not zero, since the total rate
-    // counts here and not the net one.
-    std::vector<double> values;
-  } rows[] = {
+  // The weight rates are written as products to show their two sources: tray 1 vapour is 20.0 *
+  // 12.0 = 240.0. Tray 3 vapour gives 22.0 * 2.0 = 44.0 and not zero, since the total rate
+  // counts here and not the net one.
+  const RealRow rows[] = {
       {"TrayVapMolecWeight", 0, {20.0, 21.0, 22.0}},
       {"TrayVapWeightRate", 32, {20.0 * 12.0, 21.0 * 22.0, 22.0 * 2.0}},
       {"TrayVapDensityAct", 20, {30.0, 31.0, 32.0}},
@@ -338,13 +340,7 @@
       {"TrayLiqSurfTens", 42, {0.015, 0.016, 0.017}},
       {"TrayLiqEntropy", 100029, {100.0, 101.0, 102.0}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.attr);
-    const auto r = realRequest("Colu", row.attr, "COLUMN-R");
-    EXPECT_EQ(r.ierr, 0) << r.out;
-    EXPECT_EQ(r.iucls, row.iucls);
-    expectReals(r, row.values);
-  }
+  expectRealRows(rows);
   // A column without the block: zeros and the request refused.
   EXPECT_EQ(realRequest("Colu", "TrayLiqDensityAct", "CODE-1").ierr, 1);
 }
